The preferences test redirects the settings to a private temporary folder but never confirms that the redirect took effect. If it did not, the first test would clear the real preferences of whoever runs it. The test also leaves that folder behind after each run, so the temporary directory gathers one per process id. The program should stop before any test body runs unless the settings file is inside its private folder, both tests should confirm that registration saves there, and the folder should be gone once the tests finish.

The lambda behind kPrivateConfig builds a folder name from the temporary directory and the process id, empties and creates the folder, and points XDG_CONFIG_HOME at it. It then returns true whatever happened, and the result of setenv is dropped. The first test opens QSettings for "lorvane" and calls clear() straight away. So the safety of the user's real settings rests on an assumption that no line checks.

Two things could break that assumption. setenv can fail, which leaves the variable as it was. Another global could also construct a QSettings before this lambda runs, and Qt probably works out the user's configuration folder only once, so a later change to the variable would come too late. Either way the path could be the default one under the home directory, and clear() would empty a real lorvane.ini. That is unlikely, but the damage is out of proportion for a unit test.

The second weakness is certain. Nothing removes the folder at the end, and the comment beside remove_all admits that an earlier run can leave one. With /tmp as the temporary directory, process 4242 leaves /tmp/lorvane-preferences-test-4242 behind, and process 4243 leaves another. The remove_all at startup only helps when a process id happens to come round again.

Both problems concern the lifetime of the same folder, so I want one owner for it. A googletest Environment fits well: its constructor can run during global initialisation, its SetUp runs before the test bodies, and its TearDown runs after them. The folder creation and setenv stay in the constructor, because moving them to SetUp would give a main function time to touch QSettings first. SetUp does the check, since a fatal failure there keeps the tests from running. An ASSERT inside the first test would protect only that test, and the second one also removes and writes keys.

For the check I compare paths instead of testing the return value of setenv. The return value says nothing about a path that Qt fixed earlier, whereas fileName() reports the file QSettings will really use. For process 4242 the expected value is /tmp/lorvane-preferences-test-4242/lorvane/lorvane.ini, which follows the layout documented for Defaults. If the redirect fails, fileName() gives something like .config/lorvane/lorvane.ini under the home directory. Today clear() would then run on that file; with the check, the mismatch is reported and clear() is never reached. The check and the first test should open the same settings, so a small userSettings() function supplies the QSettings object to both.

The comparison must not fail for harmless reasons. QSettings probably reports an absolute, cleaned path, while temp_directory_path() can reflect a TMPDIR that is relative or contains redundant parts. I therefore make the folder absolute and normalise it lexically before using it for either the variable or the expected file name. I compare strings and not filesystem paths, because some googletest versions handle printing a path badly when an assertion fails.

Cleanup has one trap. If a change were still pending in QSettings when the folder is deleted, it could be written as the program exits, and that would bring the folder back. Both tests finish with a registration that has something to write, and registerDefaultPreferences is documented to save, so nothing should be pending. I still call Defaults::sync() before remove_all, so the cleanup does not depend on how a test ends. If SetUp has failed, no test has changed anything, so that sync has no change to write to the file it finds.

SetUp proves where a QSettings opened by the test points, but registration goes through Defaults. After the first registration I therefore also expect the settings file to exist in the private folder. This pins down a second promise as well: the existing reads go through Defaults, which shows changes within the process even before they reach the file, so they would pass if registration forgot to save. In a fresh folder, clear() has no keys to remove and should create no file, so the file's presence comes from the registration. The second test gets the same expectation because it can be run alone with a filter. When both tests run in one process, the file may already exist by the time the later one looks, so there the expectation proves less.

The existing expectations on defaults, on kept values and on the returned keys stay as they are. The new code uses setenv and std::string directly, so I also include cstdlib and string instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <QSettings>
 
@@ -16,27 +18,60 @@
 
 namespace fs = std::filesystem;
 
-// The lambda runs while the program's globals are set up, before a test body can create a
-// QSettings, so the user's real settings are neither read nor written. The bool only gives the
-// lambda something to initialise. The process id in the folder name keeps programs running side by
-// side apart.
-const bool kPrivateConfig = [] {
-    const auto folder =
-        fs::temp_directory_path() / ("lorvane-preferences-test-" + std::to_string(::getpid()));
-    // Process ids are used again in time, so a folder left by an earlier run could still hold
-    // stored values.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    return true;
+// The settings file behind Defaults, opened directly.
+QSettings userSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "lorvane", "lorvane");
+}
+
+// Keeps the settings of this program in a folder of its own, away from the user's real ones, and
+// removes the folder after the last test. The process id in the folder name keeps programs running
+// side by side apart.
+class PrivateConfig : public ::testing::Environment {
+  public:
+    PrivateConfig()
+        : folder_((fs::absolute(fs::temp_directory_path()) /
+                   ("lorvane-preferences-test-" + std::to_string(::getpid())))
+                      .lexically_normal()) {
+        // Process ids are used again in time, so a folder left by a run that crashed could still
+        // hold stored values.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    }
+
+    fs::path settingsFile() const { return folder_ / "lorvane" / "lorvane.ini"; }
+
+    // A fatal failure here keeps the test bodies, which clear and write settings, from running.
+    void SetUp() override {
+        ASSERT_EQ(userSettings().fileName().toStdString(), settingsFile().string());
+    }
+
+    void TearDown() override {
+        // A change still pending would be written at exit and bring the folder back.
+        Defaults::sync();
+        fs::remove_all(folder_);
+    }
+
+  private:
+    fs::path folder_;
+};
+
+// Created while the program's globals are set up, before a test body can create a QSettings.
+// GoogleTest owns the object.
+const PrivateConfig* const kPrivateConfig = [] {
+    auto* config = new PrivateConfig;
+    ::testing::AddGlobalTestEnvironment(config);
+    return config;
 }();
 
 // Most reads pass a fallback that differs from the expected default, such as -1 for a 0 or red for
 // white, so a key that was not written fails the check.
 TEST(PreferencesTest, FirstStartWritesEveryDefaultAndLaterStartsKeepWhatTheUserChose) {
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "lorvane", "lorvane").clear();
+    userSettings().clear();
     const auto written = registerDefaultPreferences({2.0, true});
     EXPECT_EQ(written.size(), 12u);
+    // Saved, and in the private folder; the reads below would also see values not yet saved.
+    EXPECT_TRUE(fs::exists(kPrivateConfig->settingsFile()));
     EXPECT_TRUE(Defaults::boolean(kHardwareAccelerationPreference, false));
     EXPECT_TRUE(Defaults::boolean(kRetinaResolutionPreference, false));
     EXPECT_FALSE(Defaults::boolean(kRandomShufflePreference, true));
@@ -74,6 +109,7 @@
         Defaults::remove(key);
     }
     registerDefaultPreferences({1.0, false});
+    EXPECT_TRUE(fs::exists(kPrivateConfig->settingsFile()));
     EXPECT_FALSE(Defaults::boolean(kRetinaResolutionPreference, true));
     EXPECT_EQ(Defaults::integer(kSubtitleFontSizePreference, -1), 16);
 }
